Several Voxcast control tests wait for an uplink datagram and read its leading token straight away, without looking at how many bytes arrived. When the control sends nothing, the wait yields an empty result and the token is read past its end. That is undefined behaviour, which can take down the test program instead of failing one check.

A missing or truncated datagram should fail the check at the line that expected it, with a message saying whether nothing came, too few bytes came, or a different token came. Datagrams carrying the right token must keep passing.

The affected checks all have the same shape: `EXPECT_EQ(le32(uplink(0).receive(), 0), first)` and its variants for `second`, `token`, `uplink(1)` and `other`. The result of `receive` goes directly into `le32`, which indexes the vector up to `b[at + 3]` and does not compare that index with the size. With `at` equal to 0, the vector must hold four bytes, and nothing in these expressions establishes that.

`Listener::receive` waits 2000 ms by default and returns an empty vector when no datagram arrives in that time or when the read fails. So the case in which the control sends nothing, which these tests exist to catch, is a case in which the check itself is invalid. A regression in the send path would not give a clean failure. It would give an out-of-bounds read, probably a crash on a null pointer, and the remaining tests of the process would be lost with it.

For an empty vector and an expected token of 513, the present expression reads `b[0]` to `b[3]` of storage that does not exist, so its outcome is undefined. With the size examined first, the same input gives a failed expectation that reads "no datagram came, or an empty one", and the test goes on. For the bytes 1, 2, 0, 0 and the expected token 514, the present line correctly fails by comparing 513 with 514. The new check fails as well and says "token 513 instead of 514", so the two values are still reported.

The obvious alternative is to put the bounds check inside `le32` and return 0 when there are too few bytes. I don't want that, because 0 is also a value that four real bytes can encode, so the caller could not distinguish a missing datagram from one led by zeros. An expectation inside `le32` would also be reported at a line in `le32`, and several checks in one test would then fail at the same place. `le32` is a plain byte reader, and what a datagram must look like belongs one level above it.

Another way is to store each datagram in a local variable and assert its size before reading the token. That is correct, but these checks often come in pairs, so each line would become three, and the size rule would be repeated at every site. A fatal assertion would also end the test at the first missing datagram, whereas the present expectations are non-fatal. I prefer to keep them non-fatal, because whether the second datagram of a pair arrived is useful information when the first did not.

A function returning `::testing::AssertionResult` fits best. `startsWithToken` takes the datagram and the expected token, examines the size, and only then calls `le32`. Each site becomes an `EXPECT_TRUE` around it, so the failure is reported at the line that waited for the datagram, and the message carries the reason. The tests keep their order of starts, feeds and waits.

There are three failure cases, and I keep their messages apart because they point to different faults. An empty vector means that nothing came, although a datagram with zero bytes would look the same through `receive`, so the message mentions both. One to three bytes mean that something arrived but cannot hold a token, and the message gives the size. Four bytes or more with another value mean that the control sent under the wrong token. In the test that presses Start twice while capturing, that last case is the real subject, so both numbers have to appear.

Datagrams longer than the token have to pass, since an uplink datagram normally carries MP3 bytes behind it. The check therefore requires at least four bytes, not exactly four, and ignores what follows. That matches the present comparisons, which also look only at the first four bytes, so a control that sends correctly sees no difference.

The failure paths do not run while the control works, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test that calls the check directly with fixed bytes and needs no control or socket. It pins down the empty datagram, three zero bytes, a wrong token, and a right token with a further byte behind it. The first two cases expect token 0 on purpose: a check that treated absent bytes as zeros would accept them, and the test would reveal it.

The remaining cost is time. Because the expectations stay non-fatal, each missing datagram can use up the full default wait, so a test with several of them takes several seconds to fail. That happens only when the control is already broken, and complete reporting is worth more to me there than a quick exit. The change needs no new header, since `::testing::AssertionResult` comes with the gtest include that the tests already rely on.

@@ -38,6 +38,39 @@
 uint32_t le32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// Whether the datagram `d` starts with `token`. Listener::receive gives an empty vector when no
+// datagram came in time, so the size is checked before the token is read. The failure message tells
+// a missing datagram, one too short for a token, and one led by another token apart.
+::testing::AssertionResult startsWithToken(const Bytes& d, uint32_t token) {
+  if (d.empty()) return ::testing::AssertionFailure() << "no datagram came, or an empty one";
+  if (d.size() < 4) {
+    return ::testing::AssertionFailure() << "only " << d.size() << " bytes, too few for a token";
+  }
+  const uint32_t found = le32(d, 0);
+  if (found != token) {
+    return ::testing::AssertionFailure() << "token " << found << " instead of " << token;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on fixed bytes: its failures are not reached while the control sends properly.
+TEST(VoxcastDatagramTest, TokenCheckTellsMissingShortAndWrongDatagramsApart) {
+  // Token 0 is expected of the first two, so absent bytes taken for zeros would show here.
+  const auto missing = startsWithToken(Bytes(), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no datagram came, or an empty one");
+  const auto cut = startsWithToken(Bytes(3, 0), 0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "only 3 bytes, too few for a token");
+
+  // Bytes 1, 2, 0, 0 are token 513; the byte behind it belongs to the chunk and is not looked at.
+  const Bytes whole{1, 2, 0, 0, 0xFF};
+  EXPECT_TRUE(startsWithToken(whole, 513));
+  const auto wrong = startsWithToken(whole, 514);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "token 513 instead of 514");
 }
 
 // Counts the entries equal to `call`. The tests use it on ManualWaveIn's log of calls to count how
@@ -209,8 +242,8 @@
   loop_.pump();
   feed(2);
   // Two buffers fed give two datagrams, both under the first token.
-  EXPECT_EQ(le32(uplink(0).receive(), 0), first);
-  EXPECT_EQ(le32(uplink(0).receive(), 0), first);
+  EXPECT_TRUE(startsWithToken(uplink(0).receive(), first));
+  EXPECT_TRUE(startsWithToken(uplink(0).receive(), first));
 
   call(kStart);
   const uint32_t second = nextRequest(0);
@@ -218,8 +251,8 @@
   // Only one open across both Starts: the second Start changed the token but not the device.
   EXPECT_EQ(countOf(in_->calls(), "open"), 1u) << "capture is not restarted";
   feed(2);
-  EXPECT_EQ(le32(uplink(0).receive(), 0), second);
-  EXPECT_EQ(le32(uplink(0).receive(), 0), second);
+  EXPECT_TRUE(startsWithToken(uplink(0).receive(), second));
+  EXPECT_TRUE(startsWithToken(uplink(0).receive(), second));
 
   // Every Start draws anew.
   std::set<uint32_t> tokens{first, second};
@@ -244,7 +277,7 @@
   const uint32_t token = nextRequest(0);
   loop_.pump();
   feed(1);
-  EXPECT_EQ(le32(uplink(0).receive(), 0), token);
+  EXPECT_TRUE(startsWithToken(uplink(0).receive(), token));
 
   set(kStationID, Value::ofShort(1));
   // Any property set through setProperty marks the control modified.
@@ -252,10 +285,10 @@
   feed(1);
   // The station change redirects the very next packet to station 1's port, still under the old
   // token.
-  EXPECT_EQ(le32(uplink(1).receive(), 0), token);
+  EXPECT_TRUE(startsWithToken(uplink(1).receive(), token));
   set(kStationhubIP, Value::ofString(otherIp));
   feed(1);
-  EXPECT_EQ(le32(other.receive(), 0), token);
+  EXPECT_TRUE(startsWithToken(other.receive(), token));
   EXPECT_FALSE(requests_.pending()) << "no request until the next Start";
   // Nothing went to station 0's port after the station changed.
   EXPECT_FALSE(uplink(0).pending());
@@ -340,7 +373,7 @@
   EXPECT_EQ(countOf(in_->calls(), "open"), 2u);
   loop_.pump();
   feed(1);
-  EXPECT_EQ(le32(uplink(0).receive(), 0), second);
+  EXPECT_TRUE(startsWithToken(uplink(0).receive(), second));
 }
 
 TEST_F(VoxcastCtrlTest, UnresolvableRelayIsReportedOncePerStart) {
